The walk behind transposition and enharmonic respelling carries its own machinery for changing whole measures side by side. It takes the runs, cuts them into slices, captures each slice's redraw marks and replays them. MeasureBatch already offers all of this, yet the walk uses only its reading. Two implementations of one delicate ordering rule have to be kept in step by hand, and they can drift apart. Transposing or respelling a large selection should rely on the shared batch for that work. The notes, the undo record, and the redraw marks with their order must stay exactly as they are.

The walk in transposeByMeasure handles a large list by taking consecutive whole measures as a batch and changing them on several threads. All the batch work sits in EditorTransposeBatch. It holds a MeasureBatch member, m_reader, but its own comment says that only the reading is used. Everything after the reading is done again locally: take collects the runs, change cuts them into slices and captures marks, and markAll replays them.

MeasureBatch is declared with the same operations. Its take stops where the measures no longer rise in voice and measure order, its run calls a step per run with the slices side by side, and its replayMarks makes the kept marks in list order. EditorTransposeBatch::take walks with readAt and comesAfter under the same stopping rule. So the local class is a second copy of a mechanism the program already shares.

The duplication matters because the rule it protects is subtle. MeasureBatch documents that a pending redraw area's edges are sums of doubles, so the order of the marks decides their last bits. A correction to the slicing or to the replay in one copy would leave the other behind, and nothing at compile time would say so.

The local class has one real reason to differ. For each measure, markAll first marks where the notes stood, from m_before, and then replays what the change marked. MeasureBatch::replayMarks knows only the marks captured in the slices. Replaying it as it stands, with the old positions marked separately before or after, would group all the old positions together and change the order.

The way out is to let each step make the old-position marks itself, inside the slice, just before it changes the measure. The marks from editorTransposeFinishMeasure already go through score.setNeedsDisplayInRect and are captured there, so marks made one statement earlier through the same call are captured in the same way. The captured sequence for a measure is then its old rectangles followed by its change marks, which is exactly the sequence markAll builds by hand.

I considered reading imageBounds inside the slice as well, which would need no separate storage. The present take reads the bounds before it calls mark for the same object, and mark is a callback given by the caller. The command's callback and the one used by undo probably leave the bounds alone, but the walk's contract is bounds first, then mark. I therefore keep a vector of Rect, filled on the caller's thread in that order, and the slices only read from it.

Recording also stays on the caller's thread. The undo record must list objects in list order, and keepColumnsOf has to see a measure before it changes. After batch.take returns, a plain loop over batch.runs() stores the bounds, calls mark with false, keeps the columns and adds the measure to byMeasure. The slices start only when that loop has ended, as they do today.

One timing detail does shift. Today the end of the batch is found while earlier runs are being recorded, whereas the shared take finds all the runs first. This is safe, because the answers come from what measureAt already read. MeasureBatch also documents that this reading covers only which notes a measure, beam, tie or chord holds, and that no step changes this.

Take a batch that starts at entry 10 with a measure of four notes and then one of three. Today take returns 17, m_before holds seven rectangles, and the second run has first 14 and size 3, so markAll reads m_before[4] to m_before[6] for it. Under the new lines the batch also ends at 17, and the step for the second run reads before[14 - 10] to before[16 - 10], which are the same three rectangles. The final order in both cases is four old rectangles, the first measure's change marks, three old rectangles, then the second measure's change marks.

The number of slices does not affect that order. With five runs in two slices, the present arithmetic gives runs 0 and 1 to the first slice and runs 2 to 4 to the second, and the marks come out in run order. The shared batch promises each slice's runs in order and the replay in list order. Even if it cut the runs elsewhere, the result would be the same.

Each slice still needs an AccidentalRecheck and room for beam groups of its own, since two threads must not share them. A small struct holds both, and a vector of it is sized by batch.slices() after the runs are taken. The change already calls recheck.finish() for every measure, so no undecided measure is left in a slice's recheck when the vector goes away. The objects are now built on the caller's thread and used on a worker, which should be harmless because they are handed to the step explicitly, but it is worth confirming against AccidentalRecheck.

I leave the one-measure path alone. It marks each object directly and records it straight after, without any capture. Sending it through the batch would alter how small selections interleave marks and recording and would gain nothing. Entries outside whole measures also keep their own branch.

With the local class gone, the direct uses of RedrawCapture and MeasureWorkers go too, so both includes can leave. MeasureBatch.h includes RedrawCapture.h itself, and slicesOf is no longer needed here because the batch sizes its own slices. The signature of transposeByMeasure does not move, so the undo procedure that calls it gets the same behaviour and return value.

A test should pin equivalence rather than structure. It should transpose and respell a score large enough for MeasureBatch::sideBySide to answer true, then compare pitches, shown signs, stems and the pending redraw area with a walk taken one measure at a time. The area should be compared exactly, without a tolerance, because the order of the marks would show there first. A list that repeats an earlier measure is a good second case, since the batch must end before the repeat, and undo should then restore every spelling.

@@ -6,14 +6,12 @@
 #include <cstdlib>
 #include <vector>
 
-#include "document/score/RedrawCapture.h"
 #include "document/score/ScoreView.h"
 #include "editing/commands/AccidentalRecheck.h"
 #include "editing/commands/Editor.h"
 #include "editing/commands/ExtendedAreas.h"
 #include "editing/commands/MeasureBatch.h"
 #include "editing/commands/MeasureRun.h"
-#include "editing/commands/MeasureWorkers.h"
 #include "editing/undo/SpellingKeeper.h"
 #include "editing/undo/UndoKind.h"
 #include "editing/undo/Undoer.h"
@@ -248,115 +246,11 @@
 
 namespace {
 
-// One measure's whole list in a walk's list (MeasureRun): its first entry and size.
-struct EditorTransposeRun {
-    std::size_t first = 0;
-    std::size_t size = 0;
-};
-
-// Measures gone whole one after another, each once, changing side by side.
-// Nothing of one reaches another (MeasureRun), so each slice's changes read
-// and write only its own measures; what must come in list order (the record,
-// the redraw marks) is done on the caller's thread, before and after: every
-// object is marked where it stood and told to the walk's `mark` first, the
-// slices keep their own marks (RedrawCapture), and the marks are then made
-// measure by measure, as one walk after another makes them.
-class EditorTransposeBatch {
-public:
-    // The measure going whole at entry `at` (MeasureBatch::measureAt), read
-    // side by side a batch's length at a time: nothing a walk's changes or
-    // records touch is read for it, so an answer read before the measures
-    // ahead changed is the one the walk would read at the entry.
-    const Measure* measureAt(std::span<const std::shared_ptr<LMImage>> list, std::size_t at)
-    {
-        return m_reader.measureAt(list, at);
-    }
-
-    // Takes the measures from `first` on (one goes whole there), recording
-    // each, as far as the entries read: returns where the batch ends.
-    std::size_t take(std::span<const std::shared_ptr<LMImage>> list, std::size_t first,
-        const Editor::ListingMark& mark, Undoer* columns, std::vector<const Measure*>& byMeasure)
-    {
-        m_runs.clear();
-        m_before.clear();
-        m_first = first;
-        std::size_t i = first;
-        const Measure* last = nullptr;
-        for (const Measure* measure = m_reader.readAt(i); measure != nullptr && MeasureBatch::comesAfter(*measure, last);
-             measure = m_reader.readAt(i)) {
-            // Every entry of a run is a lone note of the measure (MeasureRun).
-            const std::size_t size = measure->noteList().size();
-            MeasureRun::fetchAhead(list, i + size, size);
-            for (const auto& image : list.subspan(i, size)) {
-                m_before.push_back(image->imageBounds());
-                mark(image, false);
-            }
-            if (columns != nullptr)
-                columns->keepColumnsOf(*measure);
-            m_runs.push_back({i, size});
-            byMeasure.push_back(measure);
-            last = measure;
-            i += size;
-        }
-        return i;
-    }
-
-    // Each slice of the measures taken through `change` (a measure's list,
-    // the slice's recheck and room for its groups), keeping its marks.
-    template <class Change>
-    void change(std::span<const std::shared_ptr<LMImage>> list, std::size_t slices, const Change& change)
-    {
-        slices = std::min(slices, m_runs.size());
-        m_slices.resize(slices);
-        MeasureWorkers::run(slices, [&](std::size_t slice) {
-            Slice& mine = m_slices[slice];
-            mine.marks.clear();
-            mine.ends.clear();
-            const RedrawCapture capture(mine.marks);
-            AccidentalRecheck recheck;
-            std::vector<const LMBeam*> groups;
-            const std::size_t from = m_runs.size() * slice / slices;
-            const std::size_t to = m_runs.size() * (slice + 1) / slices;
-            for (std::size_t r = from; r < to; ++r) {
-                if (r + 1 < to)
-                    MeasureRun::fetchAhead(list, m_runs[r + 1].first, m_runs[r + 1].size);
-                change(list.subspan(m_runs[r].first, m_runs[r].size), recheck, groups);
-                mine.ends.push_back(mine.marks.size());
-            }
-        });
-    }
-
-    // The marks, measure by measure: where its notes stood, then what its change marked.
-    void markAll(Score& score) const
-    {
-        const std::size_t slices = m_slices.size();
-        for (std::size_t slice = 0; slice < slices; ++slice) {
-            const Slice& mine = m_slices[slice];
-            const std::size_t from = m_runs.size() * slice / slices;
-            std::size_t begin = 0;
-            for (std::size_t k = 0; k < mine.ends.size(); ++k) {
-                const EditorTransposeRun& run = m_runs[from + k];
-                for (std::size_t n = run.first; n < run.first + run.size; ++n)
-                    score.setNeedsDisplayInRect(m_before[n - m_first]);
-                RedrawCapture::replay(std::span(mine.marks).subspan(begin, mine.ends[k] - begin));
-                begin = mine.ends[k];
-            }
-        }
-    }
-
-private:
-    struct Slice {
-        std::vector<RedrawCapture::Mark> marks;
-        // Where each measure's marks end.
-        std::vector<std::size_t> ends;
-    };
-
-    std::size_t m_first = 0;
-    // What measureAt() read (only its reading is used).
-    MeasureBatch m_reader;
-    std::vector<EditorTransposeRun> m_runs;
-    std::vector<Rect> m_before;
-    std::vector<Slice> m_slices;
+// What one slice of a batch (MeasureBatch) works with, shared with no other:
+// its measures' decisions and room for the groups it sets.
+struct EditorTransposeSlice {
+    AccidentalRecheck recheck;
+    std::vector<const LMBeam*> groups;
 };
 
 }  // namespace
@@ -383,16 +277,40 @@
         editorTransposeFinishMeasure(run, signsAndStems, score, set);
     };
     AccidentalRecheck recheck;
-    EditorTransposeBatch batch;
+    MeasureBatch batch;
+    // Where the notes of a batch stood, from its first entry on.
+    std::vector<Rect> before;
     for (std::size_t i = 0; i < list.size();) {
         // A large list's measures gone whole change side by side, a batch at a time.
         const bool sideBySide = MeasureBatch::sideBySide(list.size() - i);
         const Measure* measure = sideBySide ? batch.measureAt(list, i) : MeasureRun::at(list, i);
         if (measure != nullptr && sideBySide) {
             const std::size_t batchFirst = i;
-            i = batch.take(list, i, mark, columns, byMeasure);
-            batch.change(list, MeasureBatch::slicesOf(i - batchFirst), change);
-            batch.markAll(score);
+            i = batch.take(batchFirst);
+            // The record is filled in list order, on this thread, before any
+            // measure of the batch changes.
+            before.clear();
+            for (const MeasureBatch::Run& taken : batch.runs()) {
+                MeasureRun::fetchAhead(list, taken.first + taken.size, taken.size);
+                for (const auto& image : list.subspan(taken.first, taken.size)) {
+                    before.push_back(image->imageBounds());
+                    mark(image, false);
+                }
+                if (columns != nullptr)
+                    columns->keepColumnsOf(*taken.measure);
+                byMeasure.push_back(taken.measure);
+            }
+            // Each measure marks where its notes stood, then what its change
+            // marks: the batch keeps both and makes them in list order.
+            std::vector<EditorTransposeSlice> slices(batch.slices());
+            batch.run(list, [&](std::size_t slice, std::size_t r) {
+                const MeasureBatch::Run& taken = batch.runs()[r];
+                for (std::size_t n = taken.first; n < taken.first + taken.size; ++n)
+                    score.setNeedsDisplayInRect(before[n - batchFirst]);
+                EditorTransposeSlice& mine = slices[slice];
+                change(list.subspan(taken.first, taken.size), mine.recheck, mine.groups);
+            });
+            batch.replayMarks();
             continue;
         }
         if (measure == nullptr) {
